Exporting a sequence always writes the whole frame list of the current program or collection, even when the user has selected a few of its frames. To save a short run, they must first move it to a list of its own. When the current item is one of several selected frames of a list, export should write just the selected frames of that list, in list order. The dialog title and the status message should make the partial export clear. If none of those frames is left after the dialog, write no file and say so. Otherwise, export works as before.

exportSequence takes the current item, asks it for its frameList() and, after the file dialog, passes the result of SequenceFile::frames(container) to SequenceFile::exportFrames. The selection plays no part in this. A user who marks three frames out of a long list and exports gets the long list, and the only sign of it is the count in the final status message, which appears after the file has been written.

The information needed is already at hand. FrameTransfers has selectedFrames(), which returns the selected frames in the order the tree shows them, and copy and cut work on selected frames. So the same selection means a few frames for copy and the whole list for export. Export should respect the selection too, without changing what it does for a plain current row.

The main question is when a selection counts. A tree view normally has its current row selected, so a single selected frame says nothing more than where the user is. CommandTreeView also documents that a frame stands for the list it belongs to. I therefore require at least two selected frames in the list being exported. With one, exportSelection returns an empty list, and the whole list is exported as it is today.

I also require the current item to be one of those selected frames. If the current item is the program or collection itself, the user is pointing at the list as a whole, and frames that happen to be selected below it should not narrow the export. Comparing each selected frame with current covers this case without a separate check, because a program or collection never appears among the frames that selectedFrames() returns.

A selection can also span several lists. A sequence file stands for one list, and exportSequence is already bound to the one in container, so I keep only the frames whose parentItem() is that container. Mixing frames from two programs into one file would be a different feature. The consequence is that one selected frame in the current list plus three in another list still exports the current list whole, since only one frame counts.

The file dialog needs care. The present code checks holds(container) a second time because the dialog runs an event loop during which the list may be removed. The same applies to individual frames, so plain pointers collected before the dialog are not safe to use after it. I keep them as QPointer<LedStatesCommand>, which reads as null once a frame is deleted, just as the container is kept in a QPointer.

A live pointer alone is not enough, though. DocumentEdits keeps removed items alive in the undo history, so a frame can exist and no longer be in the list. For that reason framesStillIn walks SequenceFile::frames(container) after the dialog and keeps the frames that are also in the set of surviving pointers. That handles deleted and removed frames together, gives the list's current order, and with a QSet needs one pass over the list instead of a search for every selected frame.

The alternative is to read the selection only after the dialog. That is shorter, but if the tree changes meanwhile, the selection may have moved to another row, and the export would then write something other than what the dialog announced. Asking the user in a message box whether to export the selection is also possible, but it puts another question in front of a routine action. Putting the count in the dialog title tells the user the same thing before a file name is chosen, and cancelling is still possible.

If some selected frames disappear during the dialog, I export the ones that remain, and the status message gives the real number. If none remain, framesStillIn returns an empty list. Passing that on would presumably produce a file with only a header line, and falling back to the whole list would write frames the user did not ask for. Neither is acceptable, so this case reports that the selected frames are no longer in the list and returns before exportFrames is called.

Take a list of six frames at rows 0 to 5, with rows 1, 2 and 3 selected and row 3 current. Today the dialog is titled "Export sequence", the file receives all six frames, and the message begins "Exported 6 LED frames to". With the new behaviour the title is "Export 3 selected LED frames", the file receives rows 1, 2 and 3, and the message begins "Exported 3 of 6 LED frames to". If row 2 is removed while the dialog is open, two frames are written and the message says 2 of 5.

With only row 3 selected, exportSelection finds one frame and returns nothing, so the title, the frames written and the message all match today's. The call to exportFrames itself does not change: it still receives documentFileOf(m_view), so the document's own file is protected in a partial export as well. The summary comment at the top describes export as acting on the current item's list, so it should mention the selection too.

Tests should pin down the six-frame example, with the selection made out of order so that list order is checked, and the single-frame case that still exports everything. A selection reaching into a second program should write only the current list's frames, and a current program with selected frames below it should export whole. Since a test can answer the file dialogs itself, it can also remove the selected frames while answering, and then check that no file is written and that the status message explains why.

@@ -4,7 +4,8 @@
  * into tree order, as sequence text under both plain text and text/csv. Paste takes a lane block
  * when the clipboard holds one, else parses sequence text, and inserts the frames through
  * DocumentEdits as one step. Import and export act on the current item's frame list and check it
- * again after the file dialog. Every outcome is reported through the view's status message.
+ * again after the file dialog. When the current item is one of several selected frames of that
+ * list, export writes only those. Every outcome is reported through the view's status message.
  */
 #include "FrameTransfers.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +54,48 @@
             return document->filePath();
     }
     return QString();
+}
+
+// Frames remembered across a file dialog, whose event loop may delete some of them.
+using FramePointers = QList<QPointer<LedStatesCommand>>;
+
+// The selected frames that an export of `container` is limited to; empty when the whole list is
+// meant.
+FramePointers exportSelection(const QList<LedStatesCommand*>& selected, const AbstractTreeItem* current,
+    const AbstractTreeItem* container)
+{
+    FramePointers result;
+    bool currentSelected = false;
+    for (LedStatesCommand* frame : selected) {
+        // The selection may reach into other lists, but a sequence file stands for one.
+        if (frame->parentItem() != container)
+            continue;
+        result.append(frame);
+        currentSelected = currentSelected || frame == current;
+    }
+    // A single selected frame is just the current row and stands for its list, and so does a
+    // current program or collection.
+    if (!currentSelected || result.size() < 2)
+        return FramePointers();
+    return result;
+}
+
+// The frames of `container` that are among `wanted`, in the order of the list. Frames deleted or
+// taken out of the list meanwhile are left out; the undo history may keep the latter alive.
+QList<LedStatesCommand*> framesStillIn(const AbstractTreeItem* container, const FramePointers& wanted)
+{
+    QSet<LedStatesCommand*> alive;
+    for (const QPointer<LedStatesCommand>& frame : wanted) {
+        if (frame)
+            alive.insert(frame.data());
+    }
+    QList<LedStatesCommand*> result;
+    const QList<LedStatesCommand*> frames = SequenceFile::frames(container);
+    for (LedStatesCommand* frame : frames) {
+        if (alive.contains(frame))
+            result.append(frame);
+    }
+    return result;
 }
 
 } // namespace
@@ -196,19 +240,37 @@
     QPointer<AbstractTreeItem> container = current ? current->frameList() : nullptr;
     if (!holds(container))
         return;
+    const FramePointers selected = exportSelection(selectedFrames(), current, container);
+    // The title tells before the file is chosen that only a part of the list is written.
+    const QString title = selected.isEmpty()
+        ? tr("Export sequence")
+        : tr("Export %1 selected LED frames").arg(selected.size());
     const QString fileName = FileDialogs::getSaveFileName(
-        m_view, tr("Export sequence"), SequenceFiles, SequenceFile::fileDialogFilter(), QString());
+        m_view, title, SequenceFiles, SequenceFile::fileDialogFilter(), QString());
     // Checked again after the dialog's event loop, as in import, because the list may have been
     // removed meanwhile.
     if (fileName.isEmpty() || !holds(container))
         return;
 
-    const QList<LedStatesCommand*> frames = SequenceFile::frames(container);
+    // Selected frames may have gone during the dialog too. Those left are exported; when there are
+    // none, the whole list must not take their place.
+    const QList<LedStatesCommand*> frames
+        = selected.isEmpty() ? SequenceFile::frames(container) : framesStillIn(container, selected);
+    if (!selected.isEmpty() && frames.isEmpty()) {
+        tell(tr("The selected LED frames are no longer in the list."));
+        return;
+    }
     QString error;
     if (!SequenceFile::exportFrames(
             frames, ledCountFor(container), fileName, &error, documentFileOf(m_view))) {
         MessageBoxes::warning(m_view, QCoreApplication::applicationName(), error);
         return;
     }
-    tell(tr("Exported %1 LED frames to %2.").arg(frames.size()).arg(QDir::toNativeSeparators(fileName)));
-}
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!selected.isEmpty()) {
+        const int total = SequenceFile::frames(container).size();
+        tell(tr("Exported %1 of %2 LED frames to %3.").arg(frames.size()).arg(total).arg(shownName));
+        return;
+    }
+    tell(tr("Exported %1 LED frames to %2.").arg(frames.size()).arg(shownName));
+}
